Finish sits idle while buffers already handed over wait for a writing thread that may not have been given a processor yet, although HandOver writes such buffers itself. Finish should get them written without that wait, in order, so closing a file is not delayed needlessly.

When the caller ends the writing normally, End sets m_bEnding under m_mutex, notifies m_changed and goes straight to m_thread.join(). Every buffer still in m_queue is then left to the writing thread. If the system has not scheduled that thread yet, the caller is blocked in join although nothing prevents the write from starting. HandOver already deals with this situation by calling WriteOldest in the caller's thread, so the gap is only at the end of the file. It probably matters most there for short outputs, because text_file.cpp hands over its last buffer and then calls Finish.

I want End to do the same as HandOver: while m_queue is not empty, it calls WriteOldest if no write is under way, and otherwise waits on m_changed. WriteOldest needs a std::unique_lock that it can release during the write, so the lock_guard has to become one. Doing this in Finish before End would also work, but End already has the joinable check and the lock, and a second End must stay a no-op. The join remains, so the writing thread still has to run once in order to exit. The gain is that its scheduling delay overlaps with the writes instead of preceding them.

Suppose two buffers, A and B, are queued, the thread gets a processor after 5 ms, and each write takes 2 ms. Now A starts at 5 ms and B ends at about 9 ms. With the loop, the caller writes A and B by about 4 ms, and join returns soon after the thread runs at 5 ms. If the thread is already writing A, m_bWriting is true, so the caller waits, and the writing thread, which keeps the lock from the end of A until it begins the next write, takes B too.

Order holds because both threads take the front of the queue and check m_bWriting first. For Stop, the drop empties m_queue before the loop, so the loop does nothing and the caller writes nothing. A failing write in the caller's thread should be stored by WriteOldest just as one in the writing thread is, so Finish can still raise it, but a test should confirm that. Tests should also pin down that the file holds all buffers in order when Finish directly follows the hand-overs. The comments that name HandOver as the only writer in the caller's thread, or describe End as just a join, need to follow.

@@ -2,8 +2,8 @@
  * Runs the writes of a file on a thread of its own. The constructor puts kBuffersInFlight buffers
  * on the free list and starts the thread; HandOver swaps the caller's full buffer for a free one
  * and queues it. WriteOldest, run by either thread under m_mutex, writes the queue's front with
- * the lock released. m_bWriting keeps those writes one at a time and in order. End sets m_bEnding
- * and joins the thread.
+ * the lock released. m_bWriting keeps those writes one at a time and in order. End sets m_bEnding,
+ * sees the queue emptied (dropped for Stop, written for Finish) and joins the thread.
  */
 #include "convert/write_behind.h"
 
@@ -64,7 +64,7 @@
         return;
     }
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (bDropWaiting) {
             // Dropped buffers go back to the free list without being written.
             for (Pending& pending : m_queue) {
@@ -73,6 +73,15 @@
             m_queue.clear();
         }
         m_bEnding = true;
+        // The thread may still be waiting for a processor behind other work: what it has not
+        // begun is written here meanwhile. After a drop nothing is left to write.
+        while (!m_queue.empty()) {
+            if (m_bWriting) {
+                m_changed.wait(lock);
+            } else {
+                WriteOldest(lock);
+            }
+        }
     }
     m_changed.notify_all();
     m_thread.join();
@@ -104,8 +113,8 @@
     MarkHelperThread();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Waiting for !m_bWriting keeps this thread from starting a write while HandOver is
-        // writing in the caller's thread.
+        // Waiting for !m_bWriting keeps this thread from starting a write while HandOver or
+        // End is writing in the caller's thread.
         m_changed.wait(lock, [this] { return !m_bWriting && (!m_queue.empty() || m_bEnding); });
         if (m_queue.empty()) {
             return; // ending, and everything handed over is written
